The VST3 view host says it resizes the editor as a host does while its user drags the window's frame. In fact each size given on the command line arrives in one jump, followed by a wait for the editor to settle. A real drag sends a run of close sizes with no such wait, and an editor that falls behind there goes unexercised. Let a size written as `drag:WIDTHxHEIGHT` be reached that way, with the usual checks made on the size where the drag ends. Plain sizes must behave as they do today, and screenshots of the two kinds of run should stay apart.

The loop over `sizes` in `main` takes one size at a time. It calls `host.waitPastRequests()`, then `host.resizeTo (size)` once, then `host.settle` with the size checks. `resizeTo` sets `width` and `height`, resizes the X window and calls `view->onSize` with a single rectangle. So the view gets exactly one `onSize` per argument from this loop, and then has time to come to rest before the next argument.

The opening comment describes something else. It says the sizes are given as a host does while its user drags the plug-in window's frame. What the loop does is closer to a maximise button or a tiling window manager: one large step, then quiet. In a drag the view is given many sizes a few pixels apart, and each comes while the editor may still be working on the one before.

That difference matters for an editor embedded in X11, because its child windows and its drawing may follow `onSize` with a delay. If some deferred work from an earlier size is applied after a later one, the editor ends up at a stale size or position. A single jump has no earlier size in flight, since `waitPastRequests` and the previous `settle` have already let things calm down. I infer this risk from how the host drives the view; I do not know of such a fault in the editor.

I want the drag to be something the caller asks for per size. Turning every existing size into a drag would lose the jump, which is a real case of its own, and it would alter what present invocations test. Both kinds should also be able to stand in one argument list, so a mode switch for the whole run would be too coarse. A prefix on the size itself gives that, and the order of the arguments stays the order of the steps.

The prefix has to be text that the parser rejects today, so that no present argument changes its meaning. `sizeNamed` reads with `sscanf` and the format `%dx%d`, so it accepts trailing text: `1200x800:drag` already counts as 1200x800. A marker at the end would therefore change an argument that is accepted now. `drag:1200x800` fails at its first letter, so the number of parsed sizes differs from the number of arguments and the program prints its usage and returns 2. A leading `drag:` is therefore free to use.

`frameSizeNamed` strips the prefix if it is there and passes the rest to `sizeNamed`. The rules for a valid size then remain in one place: both numbers must be above 0. The argument `drag:` with nothing after it leaves an empty string, which `sizeNamed` refuses, so it still leads to the usage message. The result is a `GivenSize`, which holds the size and whether it is dragged. It also supplies the step's name and the text for file names, so `main` does not have to assemble these in several places.

The sizes on the way come from `sizesOfDrag`. It takes the longer of the two distances, width or height, and divides it by `dragStep`, which is 12 pixels, rounding up. Both sides are then interpolated over that count, so they start and finish together, as they do when the pointer pulls a corner in a straight line. Multiplying by `i` before dividing by `count` makes the last entry exactly the target, with no rounding left over. That is useful, because the check afterwards works from that size, though it lets the drawn editor differ by up to 2 pixels from what it expects there.

Take a window at 911x509 and the argument `700x700`. Under the present lines the view gets one `onSize` with 700x700 and the step is called "given 700x700". The new lines do the same for that argument. For `drag:700x700` the present lines print the usage and return 2. Under the new lines the width moves by -211 and the height by 191, so the count is 18. The view is given 900x519, then 888x530, and so on until 700x700 as the eighteenth size, and the step is called "dragged to 700x700".

The boundaries hold up. If the window already has the target size, both distances are 0 and the count is raised to 1, so `onSize` is called once with that size, just as a plain size does it. When the frame shrinks, the integer division truncates toward zero, so no side passes below its target. Since targets are above 0, no size on the way can reach 0, which X would refuse for a window.

`dragFrameTo` runs `pump (dragInterval)` before each size and then calls `resizeTo`. The pump is needed because the plug-in's descriptors and timers are served only there, according to the comment on the run loop. Without it the whole drag would be a burst that the editor could not react to at all. I chose 16 ms as a rough screen frame; the real pause is probably somewhat longer, because the loop finishes its current round. Pausing before each size means the last one goes straight to `settle`, as in the jump.

The editor may ask for a size of its own in the middle of a drag. The opening comment says that such requests are answered at once while the sizes are given, so the window briefly takes the size asked for. The next size of the drag then replaces it, because `sizesOfDrag` is computed from the starting size before the first step and does not look at the window again. This resembles a pointer that keeps moving. The note about requests currently ends in "after it was given", which would be wrong for a request made on the way, so a drag gets the wording "during or after the drag to". For a plain size the printed text is the same as before.

I considered running the checks at each size on the way and decided against it. An editor that is one frame behind is normal during a drag, so checks on the ratio or the centring would fail by chance of timing. What can be demanded is that the editor ends up right once the drag stops. The end of a drag therefore gets the same `sizeChecks` with the same `UserSize { given.size, true }` as a jump to that size. The two ways of arriving are held to one result, and no existing check is loosened.

`host.fileLabel` also needs attention, since it ends in the last size of the run. If that used only the bare size, a run ending in `drag:1200x800` and one ending in `1200x800` would carry the same label, and screenshots of steps they share, such as the opening, could overwrite each other in one folder. `fileText` puts `drag-` in front for a drag and leaves plain sizes alone. I avoid the colon there because it is awkward in file names and can have a meaning of its own to image tools.

To exercise this, the useful runs are a drag to a wide size and a drag to a tall one, each next to the plain size with the same numbers, plus a drag back to a small size after a large one. Existing invocations contain no prefix, so they take the `resizeTo` branch and keep their step names, labels and output. Whoever registers the test runs can add the drag arguments separately. The usage text and the opening comment both have to mention the prefix, because they are where a caller learns what the arguments mean.

@@ -5,9 +5,12 @@
 // aspect ratio, centred, at the size a user gets there, and at the opening that the output level
 // display shows its number.
 //
-//   K715Vst3ViewHost VST3-BINARY never|at-once|late|two-step [WIDTHxHEIGHT...]
+//   K715Vst3ViewHost VST3-BINARY never|at-once|late|two-step [[drag:]WIDTHxHEIGHT...]
 //
-// The window opens at the view's own size and is then given each size in turn; the last one (or
+// The window opens at the view's own size and is then given each size in turn: in one jump or,
+// with drag: before it, by way of sizes a few pixels apart that follow each other without waiting
+// for the editor to settle, as while a user pulls the frame; of a drag, the size it ends at is
+// checked, as after a jump, and the sizes on the way are not. The last size given (or
 // the opening size) is the size the panel and corner steps start from. The plug-in's requests to
 // resize its view (IPlugFrame::resizeView) are answered by resizing the window and calling onSize
 // with that size: at once while the sizes are given, then as the answer says: never (refused, the
@@ -56,6 +59,49 @@
     }
 
     //==============================================================================
+    constexpr const char* dragPrefix = "drag:";
+    constexpr int dragStep = 12;   // most pixels a side of the frame moves between two sizes of a drag
+    constexpr milliseconds dragInterval { 16 };   // the least time between them, about a screen's frame
+
+    /** A size the host's user gives the window's frame: in one jump, or by dragging the frame there. */
+    struct GivenSize
+    {
+        Size size;
+        bool isDragged = false;
+
+        /** The name of the step that gives it, for messages. */
+        std::string step() const { return (isDragged ? "dragged to " : "given ") + size.text(); }
+
+        /** The size and how it is given, for file names. */
+        std::string fileText() const { return (isDragged ? "drag-" : "") + size.text(); }
+    };
+
+    /** WIDTHxHEIGHT or drag:WIDTHxHEIGHT, both numbers above 0. */
+    std::optional<GivenSize> frameSizeNamed (const char* text)
+    {
+        const auto prefixLength = std::strlen (dragPrefix);
+        const auto isDragged = std::strncmp (text, dragPrefix, prefixLength) == 0;
+        const auto size = sizeNamed (isDragged ? text + prefixLength : text);
+        if (! size.has_value())
+            return std::nullopt;
+        return GivenSize { *size, isDragged };
+    }
+
+    /** The sizes a frame takes while it is dragged straight from one size to another: without
+        the first, and with the other as the last. */
+    std::vector<Size> sizesOfDrag (Size from, Size to)
+    {
+        const auto across = to.width - from.width, down = to.height - from.height;
+        const auto longest = std::max (std::abs (across), std::abs (down));
+        const auto count = std::max (1, (longest + dragStep - 1) / dragStep);
+
+        std::vector<Size> sizes;
+        for (int i = 1; i <= count; ++i)
+            sizes.push_back ({ from.width + across * i / count, from.height + down * i / count });
+        return sizes;
+    }
+
+    //==============================================================================
     /** The host's window: the view's frame and the host's run loop. */
     struct Host : EmbeddingWindow, IPlugFrame, Linux::IRunLoop
     {
@@ -85,6 +131,18 @@
             XSync (display, False);
             ViewRect rect { 0, 0, width, height };
             view->onSize (&rect);
+        }
+
+        /** Gives the window the sizes of a drag of its frame to that size, one after the other,
+            and runs the loop only briefly before each. They follow the pointer: a size the view
+            asks for on the way is answered as always, then replaced by the next of the drag. */
+        void dragFrameTo (Size size)
+        {
+            for (const auto& next : sizesOfDrag (windowSize(), size))
+            {
+                pump (dragInterval);
+                resizeTo (next);
+            }
         }
 
         void giveSize (Size size) override
@@ -205,13 +263,13 @@
 int main (int argc, char** argv)
 {
     const auto answer = argc >= 3 ? answerNamed (argv[2]) : std::nullopt;
-    std::vector<Size> sizes;
+    std::vector<GivenSize> sizes;
     for (int i = 3; i < argc; ++i)
-        if (const auto size = sizeNamed (argv[i]))
+        if (const auto size = frameSizeNamed (argv[i]))
             sizes.push_back (*size);
     if (argc < 3 || sizes.size() != (size_t) (argc - 3) || ! answer.has_value())
     {
-        std::fprintf (stderr, "usage: %s VST3-BINARY never|at-once|late|two-step [WIDTHxHEIGHT...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s VST3-BINARY never|at-once|late|two-step [[drag:]WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
@@ -300,7 +358,7 @@
     XSync (host.display, False);
 
     host.label = screenText + ", resize requests answered " + argv[2] + " from the panel on";
-    host.fileLabel = screenText + "-" + argv[2] + (sizes.empty() ? "" : "-" + sizes.back().text());
+    host.fileLabel = screenText + "-" + argv[2] + (sizes.empty() ? "" : "-" + sizes.back().fileText());
     host.view->setFrame (&host);
     if (host.view->attached ((void*) host.window, kPlatformTypeX11EmbedWindowID) != kResultTrue)
     {
@@ -323,16 +381,19 @@
     if (! host.showsOutputLevel (view, panelHidden))
         host.fail ("opened", "the output level display beside the menu switch shows no number");
 
-    for (const auto& size : sizes)
-    {
-        const auto step = "given " + size.text();
+    for (const auto& given : sizes)
+    {
+        const auto step = given.step();
         const auto requestsBefore = host.resizeRequests;
         host.waitPastRequests();
-        host.resizeTo (size);
-        view = host.settle (step, panelHidden, host.sizeChecks (rules, panelHidden, UserSize { size, true }));
+        if (given.isDragged)
+            host.dragFrameTo (given.size);
+        else
+            host.resizeTo (given.size);
+        view = host.settle (step, panelHidden, host.sizeChecks (rules, panelHidden, UserSize { given.size, true }));
         if (host.resizeRequests != requestsBefore)
-            std::printf ("note (%s): the view asked for %dx%d after it was given %s\n", step.c_str(), host.requestedWidth,
-                         host.requestedHeight, size.text().c_str());
+            std::printf ("note (%s): the view asked for %dx%d %s %s\n", step.c_str(), host.requestedWidth, host.requestedHeight,
+                         given.isDragged ? "during or after the drag to" : "after it was given", given.size.text().c_str());
     }
 
     //==============================================================================
